The tests against the misbehaving FTP server say too little about the session after something goes wrong. After a cut-short download or a refused command they only check that NOOP succeeds, which a leftover reply could also satisfy. After a cut-short upload they check no further command.

Please have these cases, the cancelled batch and the listings whose 226 comes early show that later commands get their own replies. Folder listing should also be repeated after cut-short downloads and early-226 listings. Also cover a cancel at the first file, two unanswered commands in a row, and a late reply before a listing or a download.

The session runs one command at a time on the control connection, so its correctness rests on pairing each command with its own reply. When a transfer fails, a batch is cancelled or a command is given up on, the pairing is most likely to slip by one. The session then looks healthy, because every command still completes, but each one completes on the reply that belongs to its predecessor.

The present checks are weak exactly there. After a cut-short download the test runs NOOP and expects `RunCommand` to return true, and the test for arguments with line breaks ends the same way. Neither looks at `LastReply()`. `RunCommand` probably returns true for any positive final reply, so a stray 226 from the broken transfer would satisfy the check as well as NOOP's own 200.

Take that stray 226 as an example. Under the present lines NOOP completes on it, `RunCommand` returns true and the test passes, while the real 200 is still on its way. Under the new lines the first step requires `LastReply()` to start with 200, so 226 fails at once and the message quotes the reply that came. If the leftover were itself a 200, NOOP would pass, but PWD would then be completed by NOOP's 200, and the second step requires 257.

That is why I use two commands with different codes instead of only checking NOOP's reply more closely. One command cannot tell its own 200 from an older 200, whereas NOOP followed by PWD exposes a shift of one whatever the leftover was. I compare only the three-digit codes, because the wording after them is the server's business and these cases do not depend on it.

The check also requires that `IsSessionBusy()` is false and that `PwdFolder()` is "/srv/". The first catches a command that returned while the session still considers itself occupied. The second ties the 257 to the folder it should hold, which is the folder these tests already expect from PWD.

I put this into `Scripted` as `answersInStep()`, returning a `::testing::AssertionResult`. A void helper with `EXPECT` calls inside would report a line in the fixture, and the reader would have to work out which test called it. With an assertion result the failing line is the one in the test, and the message still carries the command, the reply or the session log.

The control connection is only half of the matter. A session can answer NOOP and PWD correctly and still be unable to open another data connection after a broken one. So `listsAgain()` drops the cached listing of "/srv/" and opens the folder anew. Dropping it first is necessary, because `OpenFolder` serves a folder from the cache when it is there, and then the check would prove nothing about the data connection.

For the expected names I compare with what the same session listed at logon, which `start()` now keeps in `listed`. I could write the names out in the helper, but comparing with the logon listing states the real requirement, that the failure changes nothing in what the session lists. `start()` still returns false when the logon fails, so a test that expects a failed logon gets the same result as before.

The two listing modes in which 226 precedes the data benefit from the same helper. There the test reads the listing through a raw pointer `l`, and `listsAgain()` drops the listing that `l` points into. The call therefore has to come after the last use of `l`, and it does. It shows that the second listing also waits for its data, not only the one made during logon.

The cancel test covers a single position: the third of five files is under way, and f1.bin and f2.bin remain. A cancel at the first file is a different situation, since no file of the batch is complete and probably only the first of its commands has been sent. I run the body for `at` equal to 1 and 3 and build the expected files from `i < at`. For 3 that gives f1.bin and f2.bin as today, and for 1 it gives an empty list.

The order of those two values matters, because `local` is the same folder for each `Scripted` within one test. With 1 first, the folder is still empty when the cancel at the first file is checked. With 3 first, the two saved files would remain and the check for 1 would fail for a reason that has nothing to do with the session. I also add a check that the first PWD after the cancel gets a 257: `PwdFolder()` alone proves little there, because it may still hold "/srv/" from the logon.

Late replies deserve two cases of their own. With `slownoop` and a delay of 1.6 seconds, `giveUpOnNoop()` sets the wait time to 1 second, so the time-out question comes before the reply and `TestUi` answers No once its list of answers is used up. Two such commands in a row leave more than one reply to account for. The next command, PWD, must still receive a 257, and the number of questions must be exactly 2, which shows that both commands really timed out and that nothing else asked.

In the other case the command after the late reply needs a data connection. A late 200 that completed a step of a listing or a download could make it end early or come out empty. So I give up on NOOP and list the folder, then give up again and download data.bin, expecting 102400 bytes. `giveUpOnNoop()` raises the wait time to 10 seconds afterwards, so the slow NOOP inside `answersInStep()` ends in a reply and not in a third question.

These cases cost some seconds, because the delays are real, and I accept that since a shorter delay would bring the reply too close to the 1-second limit. No existing expectation is loosened: NOOP is still required to succeed in both places where its bare check gives way to `answersInStep()`, and the cancel at the third file keeps all its checks. One assumption still has to be checked by running the tests, namely that the scripted server keeps the control connection open after it cuts an upload short. That is probably so, since it reports the failure with an ordinary reply.

@@ -23,6 +23,7 @@
     TestUi ui;
     std::unique_ptr<cFTPSession> session;
     QString local = biv::test::TestHome::current()->work() + "/local";
+    QStringList listed; // the names in /srv/ as the logon listed them
 
     bool start(const QString& mode, double delay = 2.0) {
         QDir().mkpath(local);
@@ -31,7 +32,56 @@
         useServer(settings, server.port(), "someone", "secret");
         session = std::make_unique<cFTPSession>(settings);
         session->SetUi(&ui);
-        return session->Logon();
+        if (!session->Logon())
+            return false;
+        listed = names();
+        return true;
+    }
+    QStringList names() const {
+        QStringList out;
+        if (const cFTPList* l = session->Listing("/srv/"))
+            for (int i = 0; i < l->FileNumb(); ++i)
+                out << l->FileName(i);
+        return out;
+    }
+    // Two commands with different replies, one after the other: a reply left over from
+    // an earlier command would complete one of them with the wrong code.
+    ::testing::AssertionResult answersInStep() {
+        const struct {
+            const char* command;
+            const char* code;
+        } steps[] = {{"NOOP", "200"}, {"PWD", "257"}};
+        for (const auto& step : steps) {
+            if (!session->RunCommand(cFTPSession::ModeNone, step.command))
+                return ::testing::AssertionFailure()
+                       << step.command << " failed:\n" << session->LogText().toStdString();
+            if (!session->LastReply().startsWith(step.code))
+                return ::testing::AssertionFailure()
+                       << step.command << " was answered by " << session->LastReply().toStdString();
+        }
+        if (session->IsSessionBusy())
+            return ::testing::AssertionFailure() << "the session is still busy";
+        if (session->PwdFolder() != "/srv/")
+            return ::testing::AssertionFailure() << "PWD gave " << session->PwdFolder().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Lists /srv/ anew over a data connection and compares it with the logon's listing.
+    ::testing::AssertionResult listsAgain() {
+        session->DropListing("/srv/");
+        if (!session->OpenFolder("/srv/"))
+            return ::testing::AssertionFailure()
+                   << "the folder did not open:\n" << session->LogText().toStdString();
+        if (names() != listed)
+            return ::testing::AssertionFailure() << "listed " << names().join(", ").toStdString()
+                                                 << " instead of " << listed.join(", ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // For the slownoop mode: true when NOOP ran into the time-out and was given up on.
+    bool giveUpOnNoop() {
+        settings.FTPWaitTime = 1;
+        const bool answered = session->RunCommand(cFTPSession::ModeNone, "NOOP");
+        settings.FTPWaitTime = 10;
+        return !answered;
     }
     QStringList localEntries() const {
         return QDir(local).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -66,8 +116,9 @@
         EXPECT_EQ(s.localEntries(), QStringList{"data.bin"});
         EXPECT_TRUE(s.session->LogText().contains("Downloading 'data.bin' is failed."));
         EXPECT_EQ(s.session->BatchFailures(), 1);
-        // The session is still usable afterwards.
-        EXPECT_TRUE(s.session->RunCommand(cFTPSession::ModeNone, "NOOP"));
+        // The session is still usable afterwards, on both connections.
+        EXPECT_TRUE(s.answersInStep());
+        EXPECT_TRUE(s.listsAgain());
     }
 }
 
@@ -78,6 +129,7 @@
     EXPECT_FALSE(s.session->UploadFiles(s.local, {"big.bin?4194304"}));
     EXPECT_TRUE(s.session->LogText().contains("Uploading 'big.bin' is failed."));
     EXPECT_EQ(s.session->BatchSuccesses(), 0);
+    EXPECT_TRUE(s.answersInStep());
 }
 
 TEST(FtpScripted, PasvReplyWithoutParenthesesFailsAtOnce) {
@@ -112,6 +164,32 @@
     EXPECT_EQ(s.session->PwdFolder(), "/srv/");
 }
 
+// Each command given up on leaves a reply behind; none of them reaches a later command.
+TEST(FtpScripted, TwoLateRepliesInARow) {
+    Scripted s;
+    ASSERT_TRUE(s.start("slownoop", 1.6));
+    ASSERT_TRUE(s.giveUpOnNoop());
+    ASSERT_TRUE(s.giveUpOnNoop());
+    EXPECT_EQ(s.ui.questions.size(), 2);
+    EXPECT_TRUE(s.session->RunCommand(cFTPSession::ModeNone, "PWD"));
+    EXPECT_TRUE(s.session->LastReply().startsWith("257")) << s.session->LastReply().toStdString();
+    EXPECT_TRUE(s.answersInStep());
+    EXPECT_EQ(s.ui.questions.size(), 2);
+}
+
+// A reply still owed when a listing or a download starts does not cut it short.
+TEST(FtpScripted, LateReplyBeforeAListingAndADownload) {
+    Scripted s;
+    ASSERT_TRUE(s.start("slownoop", 1.6));
+    ASSERT_TRUE(s.giveUpOnNoop());
+    EXPECT_TRUE(s.listsAgain());
+    ASSERT_TRUE(s.giveUpOnNoop());
+    EXPECT_TRUE(s.session->DownloadFiles(s.local, {"data.bin?102400"}));
+    EXPECT_EQ(contents(s.local + "/data.bin").size(), 102400);
+    EXPECT_TRUE(s.answersInStep());
+    EXPECT_EQ(s.ui.questions.size(), 2);
+}
+
 TEST(FtpScripted, ActiveModeRefusesStrangers) {
     Scripted s;
     ASSERT_TRUE(s.start("rogue"));
@@ -126,22 +204,33 @@
 }
 
 TEST(FtpScripted, CancelDuringABatchStopsIt) {
-    Scripted s;
-    ASSERT_TRUE(s.start(""));
-    int started = 0;
-    QObject::connect(s.session.get(), &cFTPSession::transferLabels, [&] {
-        if (++started == 3)
-            QTimer::singleShot(0, s.session.get(), [&] { s.session->CancelTransfer(); });
-    });
-    QStringList list;
-    for (int i = 1; i <= 5; ++i)
-        list << QString("f%1.bin?102400").arg(i);
-    EXPECT_FALSE(s.session->DownloadFiles(s.local, list));
-    EXPECT_TRUE(s.session->LogText().contains("Downloading file(s) is aborted by user."));
-    EXPECT_EQ(s.localEntries(), (QStringList{"f1.bin", "f2.bin"}));
-    // The server still owes replies for what was given up; the next command waits for them.
-    EXPECT_TRUE(s.session->RunCommand(cFTPSession::ModeNone, "PWD"));
-    EXPECT_EQ(s.session->PwdFolder(), "/srv/");
+    // The number of the file under way when the cancel comes. The local folder is shared
+    // by both rounds, so the one that leaves no file goes first.
+    for (int at : {1, 3}) {
+        SCOPED_TRACE(at);
+        Scripted s;
+        ASSERT_TRUE(s.start(""));
+        int started = 0;
+        QObject::connect(s.session.get(), &cFTPSession::transferLabels, [&] {
+            if (++started == at)
+                QTimer::singleShot(0, s.session.get(), [&] { s.session->CancelTransfer(); });
+        });
+        QStringList list, saved;
+        for (int i = 1; i <= 5; ++i) {
+            const QString name = QString("f%1.bin").arg(i);
+            list << name + "?102400";
+            if (i < at)
+                saved << name;
+        }
+        EXPECT_FALSE(s.session->DownloadFiles(s.local, list));
+        EXPECT_TRUE(s.session->LogText().contains("Downloading file(s) is aborted by user."));
+        EXPECT_EQ(s.localEntries(), saved);
+        // The server still owes replies for what was given up; the next command waits for them.
+        EXPECT_TRUE(s.session->RunCommand(cFTPSession::ModeNone, "PWD"));
+        EXPECT_TRUE(s.session->LastReply().startsWith("257")) << s.session->LastReply().toStdString();
+        EXPECT_EQ(s.session->PwdFolder(), "/srv/");
+        EXPECT_TRUE(s.answersInStep());
+    }
 }
 
 TEST(FtpScripted, ArgumentsWithLineBreaksAreRefused) {
@@ -151,7 +240,7 @@
     EXPECT_FALSE(s.session->Rename("a\nb"));
     EXPECT_TRUE(s.session->LogText().contains("A command was refused"));
     EXPECT_FALSE(s.session->LogText().contains("DELE x"));
-    EXPECT_TRUE(s.session->RunCommand(cFTPSession::ModeNone, "NOOP"));
+    EXPECT_TRUE(s.answersInStep());
 }
 
 // Names a server lists never lead outside the chosen local folder.
@@ -180,6 +269,9 @@
         ASSERT_EQ(l->FileNumb(), 2) << s.session->LogText().toStdString();
         EXPECT_EQ(l->FileName(1), "folder");
         EXPECT_TRUE(l->IsFolder(1));
+        EXPECT_TRUE(s.answersInStep());
+        // Drops the listing l points to, so it comes last.
+        EXPECT_TRUE(s.listsAgain());
     }
 }
 
